In the tile palette the mouse can only click a row; turning the wheel does nothing, so anyone working with the mouse must reach for the arrow keys to move the chosen row. Turning the wheel should move it as Up and Down do, and the F1 help should list it.

In onEvent, Key::Up and Key::Down are the only inputs that move chosen_. A wheel turn arrives with Key::Pointer and a PointerEvent whose action is WheelUp or WheelDown, but the pointer branch tests for Click alone. The wheel event therefore falls through to stayOnScreen(): the mark is cleared, and draw puts it back on the same row. PaletteKeys does not mention the wheel either.

I want the wheel to be a second way of giving the two existing moves, not a separate kind of scrolling. So I decide first whether the event asks for the previous or the next value, from either the key or the pointer action, and keep one line of arithmetic for each direction. Separate wheel branches beside the Click test would repeat the modulo expressions. Stopping the wheel at the ends would give it a different rule from the arrow keys, so it wraps as they do. The pointer reference has to be taken before the moves, which only means reading event.pointer earlier.

With count_ at 16 and chosen_ at 5, WheelDown leaves 5 today and will give 6. With chosen_ at 0, WheelUp leaves 0 today and will give (0 + 16 - 1) % 16, which is 15. When count_ is 8, the same turn from 0 gives 7. The mark is cleared at the old row before chosen_ changes, so the next draw shows it at the new row without any further work.

The pointer's position does not matter for a wheel turn, because it moves the choice and does not pick the row under the pointer; entryAt stays for clicks. The wheel does not take a value, so Enter or a click is still needed. The table grows from 6 to 8 rows, and its static_assert checks the new help texts as well. Tests should pin down one turn each way, the wrap at both ends, and that Enter after a turn returns the moved value.

@@ -41,13 +41,15 @@
 constexpr int Black = 0;
 
 // The keys the palette acts on, for F1.
-constexpr std::array<KeyHelp, 6> PaletteKeys = {{
+constexpr std::array<KeyHelp, 8> PaletteKeys = {{
     {platform::Key::Up, "Previous value"},
     {platform::Key::Down, "Next value"},
     {"\r", "Paint with the value"},
     {"\x1b", "Keep the paint value"},
     {platform::Key::F1, "These keys"},
     {platform::PointerAction::Click, "Paint with the clicked one"},
+    {platform::PointerAction::WheelUp, "Previous value"},
+    {platform::PointerAction::WheelDown, "Next value"},
 }};
 // A key table too large for the help fails the build instead of showing up at run time.
 static_assert(helpFits(PaletteKeys));
@@ -113,16 +115,22 @@
 
   ScreenStep onEvent(ui::Session& s, const platform::Event& event) override {
     using platform::Key;
+    using platform::PointerAction;
     // Cleared before the choice can move; if the screen stays open, the next draw puts the mark at
     // the new row.
     markEntry(s, chosen_, false);
+    // The wheel moves the choice as the arrow keys do, wherever the pointer is.
+    const auto& pointer = event.pointer;
+    const bool previous =
+        event.key == Key::Up || (pointer && pointer->action == PointerAction::WheelUp);
+    const bool next =
+        event.key == Key::Down || (pointer && pointer->action == PointerAction::WheelDown);
     // Adding the count keeps the remainder from going negative: up from 0 of 16 gives 15.
-    if (event.key == Key::Up) chosen_ = (chosen_ + count_ - 1) % count_;
-    if (event.key == Key::Down) chosen_ = (chosen_ + 1) % count_;
+    if (previous) chosen_ = (chosen_ + count_ - 1) % count_;
+    if (next) chosen_ = (chosen_ + 1) % count_;
     if (event.key == Key::Enter) return take(chosen_);
     if (event.key == Key::Esc) return closeScreen();
-    const auto& pointer = event.pointer;
-    if (pointer && pointer->action == platform::PointerAction::Click) {
+    if (pointer && pointer->action == PointerAction::Click) {
       if (auto v = entryAt(kind_, pointer->at)) return take(*v);
     }
     return stayOnScreen();
